When the disk is slow, the window freezes while the batch waits for a group's durability step: nothing repaints, and a click on Cancel goes unnoticed until that wait ends. Keep the window answering during that wait. A cancel made then should leave that group's sources in place, while a cancel from before the wait still lets them go, as now. The destructor's flush must keep working without the window.

SendGroup and FinishGroupInFlight both wait for a group's step with Wait, which is a bare step.join() on the window's thread. The step is made of syncs, so its length depends on the disk: a few milliseconds on a quiet one, possibly seconds on a busy or slow one. ProcessMessages is not called during the join, so the window neither repaints nor notices Cancel. The group already has an atomic over flag, read through Over, so the window's thread can learn that the step has ended without blocking in the join.

I add WaitAnswering to TGroupInFlight. While there is a window and the step is not over, it calls ProcessMessages and sleeps 5 ms, and then it calls Wait, so the thread is still joined before anyone touches the group. A condition variable would wake a little sooner, but it needs another mutex and a change to how the step announces its end, all to save at most about 5 ms per wait. If the step is already over, the loop body never runs and there is no delay. With withWindow false, the function is just the join, which the destructor's flush relies on.

Cancel needs care. RemoveSources samples Canceled on entry and treats a cancel that is already set as one from before, whose sources still go. If I only pumped messages during the wait, a click made there would look like such an earlier cancel, and the sources would be deleted in spite of it. So WaitAnswering samples Canceled before its loop and returns false when the flag was set during the wait. FinishGroupInFlight then skips RemoveSources, and SendGroup drops previous, so its sources stay. The group SendGroup is about to start is not affected: by the time it is waited for, the cancel is an earlier one. One consequence is that a sync failure in a group canceled this way gets no warning, because the warnings are given in RemoveSources. I accept that, since the source stays in any case.

Take a step that lasts 2 seconds, with Cancel clicked after half a second. Today join returns at 2 seconds, no message having been handled in between. With WaitAnswering, the click is handled within roughly 5 ms, canceledBefore is false and Canceled is true, so the result is false and that group's sources stay once the step ends. If Canceled is already true when the wait begins, canceledBefore is true, the result is true and RemoveSources runs as it does now.

A test should hold a step open and check that ProcessMessages is called meanwhile. It should also check that a cancel set from inside that call keeps the group's sources, that a cancel set before the wait still lets them go, and that the destructor's flush calls ProcessMessages zero times. Any test double that counts ProcessMessages calls needs a look, because their number now depends on how long the step takes. ProcessMessages probably has to tolerate being called here already, since the removals pump it too.

@@ -215,6 +215,19 @@
     void Wait() {
         if (step.joinable()) step.join();
     }
+    // Waits as Wait does, the window (when there is one) answering meanwhile. False when the user
+    // canceled during the wait: the group's sources are then to stay. A cancel from before the
+    // wait does not count, as in RemoveSources.
+    bool WaitAnswering(bool withWindow) {
+        constexpr auto kAnswerEvery = std::chrono::milliseconds(5);
+        const bool canceledBefore = jobs.Canceled;
+        while (withWindow && !Over()) {
+            jobs.ProcessMessages();
+            std::this_thread::sleep_for(kAnswerEvery);
+        }
+        Wait();
+        return canceledBefore || !jobs.Canceled;
+    }
 };
 
 TCompressionJobs::TCompressionJobs() : TCompressionJobs(TDurabilitySteps{}) {}
@@ -304,8 +317,9 @@
     // One group in flight at a time keeps the descriptors bounded and the groups in their order.
     // The group before goes to its removals once this one's step has started, so the disk keeps
     // busy meanwhile.
-    const std::unique_ptr<TGroupInFlight> previous = std::move(inFlight_);
-    if (previous) previous->Wait();
+    std::unique_ptr<TGroupInFlight> previous = std::move(inFlight_);
+    // Canceled during its wait, the group before is let go of: its outputs stand, its sources stay.
+    if (previous && !previous->WaitAnswering(withWindow)) previous.reset();
     std::unique_ptr<TGroupInFlight> group;
     {
         const std::lock_guard<std::mutex> lock(publishing_);
@@ -328,8 +342,8 @@
 void TCompressionJobs::FinishGroupInFlight(bool withWindow) {
     if (!inFlight_) return;
     const std::unique_ptr<TGroupInFlight> group = std::move(inFlight_);
-    group->Wait();
-    RemoveSources(group->removals, withWindow);
+    // Canceled during the wait, its sources stay.
+    if (group->WaitAnswering(withWindow)) RemoveSources(group->removals, withWindow);
     StartClosing();
 }
 
@@ -357,8 +371,9 @@
         else
             std::fprintf(stderr, "%s\n", text.c_str());
     };
-    // Only a cancel during this step stops it: one from before ended the batch after files whose
-    // outputs are complete, and their sources go as promised.
+    // Only a cancel during these removals stops them, or one during the wait for this very group,
+    // which then never gets here (WaitAnswering). One from before that ended the batch after files
+    // whose outputs are complete, and their sources go as promised.
     const bool canceledBefore = Canceled;
     for (const auto& waiting : group) {
         TSourceFile& source = *waiting->source;
